Some scene module checks pass even when the behaviour they cover is broken. The copied shadow and fog-end settings match what a new scene already holds, and key presses that were never used up go unnoticed. These tests should fail in such cases, so that a regression shows.

The fog test starts the scene with shadows=1 and accurateShadows=0 and calls copySettings(21.0f) on a scene whose fields nobody has touched in these lines. A new Scene already has shadows true, accurateShadows false and fogEnd 1, and the module's fogFar parameter also defaults to 1. Checking those three fields after the first copy therefore cannot tell a working copySettings from one that skips them. The free-camera test has a similar gap. Once the camera is on, a further switchFreeCamera expects true, which holds whether or not an I press is still latched. After U and I are latched together, a single switch is checked, and nothing asks whether either press survives it.

For the copy, I give the scene values that differ from the module's before copySettings runs: shadows false, accurateShadows true, fogEnd 7. Changing the start arguments instead would alter the scenario, and no single pair of arguments helps both the shadow switches and the untouched default of fogFar. With the scene set beforehand, a copySettings that forgets shadows leaves false where true is expected, while today the field is true anyway. A forgotten fogEnd stays at 7 instead of becoming 1.

For the keys, I clear freeCamera by hand and switch once more. If the I press were still latched, the flag would come back on; under the present lines it is on in either case. I use the view's flag rather than calling takeKeyPress, because that call clears the latch itself and would test the key table instead of the switch.

The combined press needs its two follow-up checks in a fixed order. The first switch starts with the flag off, so it catches an I press left behind because U won. Then the flag is set on and switched again, which catches a U press that is never cleared. switchFreeCamera is declared to take both keys' latched presses, so the present program should pass all of this, and the existing expectations stay in place.

@@ -230,6 +230,11 @@
              {"accurateShadows", "0"}});
     SceneModule& m = sceneOn("w");
     Scene& scene = *m.scene();
+    // A new Scene already has shadows on, accurateShadows off and fogEnd 1. Other values are put
+    // there first, so the checks of these three below see what copySettings writes.
+    scene.shadows = false;
+    scene.accurateShadows = true;
+    scene.fogEnd = 7.0f;
     // One second after the start, fogDensity is 0.5 + 0.1 × 1 = 0.6; EXP2 is stored as 3 and
     // linear as 1, as checked below.
     m.copySettings(21.0f);
@@ -323,10 +328,21 @@
     EXPECT_TRUE(view.freeCamera);
     switchFreeCamera(view);
     EXPECT_TRUE(view.freeCamera);
+    // The flag stays on by itself, so it is cleared by hand: a press still latched would switch
+    // it on again.
+    view.freeCamera = false;
+    switchFreeCamera(view);
+    EXPECT_FALSE(view.freeCamera) << "the press of I is used up";
     latchKeyPress(vk::letterU);
     latchKeyPress(vk::letterI);
     switchFreeCamera(view);
     EXPECT_FALSE(view.freeCamera);
+    // That switch took both presses: neither acts on a later one.
+    switchFreeCamera(view);
+    EXPECT_FALSE(view.freeCamera) << "I is used up even when U wins";
+    view.freeCamera = true;
+    switchFreeCamera(view);
+    EXPECT_TRUE(view.freeCamera) << "the press of U is used up";
 
     // The left arrow sets left, and D sets strafeRight.
     keys[vk::left] = keys[vk::letterD] = 1;
